The Windows tests of bck.exe follow a Slovak name through a full round trip only for a saved file and the restore target. The archive and the folder to save are always given plain ASCII paths, although users here will type names like Záloha.bck and účty. The archive made after an unspellable file was left out is listed but not verified or restored, and the restored Čas.db is not checked for its time. Please cover these cases, so that a fault in converting a path or in a partial backup fails a test.

The round-trip test gives bck.exe the archive as U:\set.bck and, once the backup exists, restores it into T:\Späť. The target is thus the one argument of those calls with letters outside ASCII, and the restored name Čas.db shows that a name found on the disk survives. The partial-backup test uses U:\x.bck and T:\Data, which are ASCII as well.

That matters because RunBck takes its arguments in UTF-8 and bck.exe receives them in UTF-16, while the file system of the tests takes paths in code page 1250. For an ASCII path all these forms carry the same character values, so a missing or doubled conversion of the archive or source argument goes unnoticed. The target argument probably goes through the same conversion, but a test should not rest on that, since each argument is then used for a different purpose.

Two inputs make the difference concrete. The archive name Záloha.bck has á as the bytes C3 A1 in UTF-8 and as the single byte E1 in code page 1250. If bck.exe used the UTF-8 bytes as a code page name, the file would appear under another name, and today's checks on set.bck would still pass. With the new case, Exists on the path with E1 returns false and the test fails. The folder účty works the same way: C3 BA C4 8D at the command line, FA E8 on the drive.

The partial-backup test has a different gap. Its comment says the archive is whole with a file left out of it, yet after the exit status and the messages it only looks for t:\data\a.db in the listing. A listing proves that an entry is there, not that its data can be read back. I want the test to run bck's own verification on that archive, restore it into T:\Back, and compare a.db with the single byte "a" that was written. It should also count the entries of the restored folder: exactly one, so that no file with a question mark in its name stands in for the one left out.

In the round trip, the time is compared with kDate for noise.bin but not for Čas.db, although I expect both files to be written with that date. Suppose a restore set the time by a path that it had converted wrongly: the bytes of Čas.db would be right, its time would be wrong, and the present checks would pass. FileAge would then give something other than kDate, so checking bytes and time together closes this gap for every file that these tests restore.

Verification, restoring with full paths and comparing a restored file are now needed in three tests, so I put them into the fixture as ExpectIntact, Restore and ExpectRestored. The alternative is to repeat the calls in each test, but the missing time check shows how such copies drift apart. Restore returns the BckResult instead of checking it, because a test must stop with ASSERT_EQ when the restore fails, and an assertion inside a helper would only leave the helper. The existing checks keep their expectations: status 0, "intact: " in the output, the same bytes and the same date.

Some details of the new case are deliberate. The listing shows the folder Data as t:\data, so folder names seem to be put in lower case. I therefore write účty and jún.db in lower case from the start, and the expected listing does not depend on how Ú would be folded. In the literals, a hex escape takes in every hex digit that follows it, which is why "as.db" after \xC8 stays a separate string. The letters after the escapes in the new names, such as l, t and n, are not hex digits, so those literals need no split.

ReadFile throws when the file cannot be opened, and the test framework reports that as a failure of the test, so a file missing after a restore cannot slip through. ExpectRestored compares the bytes first and then the time. For the time it also prints the path through PrintToString, because a path in code page 1250 written raw into a UTF-8 log would be unreadable.

I add no expectation about message wording or about exit codes that these tests do not already establish. That verifying and restoring the partial archive both end with status 0 follows from the existing comment that the archive is whole, but it still has to be confirmed by running the tests on Windows. Only the tests change; bck.exe itself stays as it is.

@@ -1,6 +1,7 @@
 // bck.exe started as Windows starts a process, on the scratch drives T: and
 // U: (the tests' C: and A:): arguments in UTF-16, names in code page 1250
-// across volumes and back, and what Windows does not take.
+// (of the archive, the folder saved, its files and the target) across volumes
+// and back, and what Windows does not take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     return bck_test::RunBck(drives_.Root(), args);
   }
 
+  // Restores an archive with its folders below target (both UTF-8).
+  BckResult Restore(const std::string& archive, const std::string& target) {
+    return Bck({"restore", "--full-path", "-q", archive, target});
+  }
+
+  // The archive (UTF-8) passes bck's own test.
+  void ExpectIntact(const std::string& archive) {
+    const BckResult test = Bck({"test", "-q", archive});
+    EXPECT_EQ(test.status, 0) << test.out << test.err;
+    EXPECT_THAT(test.out, HasSubstr("intact: "));
+  }
+
+  // The file at path (a drive path, ANSI) has these bytes and the time kDate.
+  void ExpectRestored(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(drives_.ReadFile(path), bytes);
+    EXPECT_EQ(drives_.fs().FileAge(path), kDate) << testing::PrintToString(path);
+  }
+
   test_support::TestDrives drives_;
 };
 
@@ -42,22 +61,18 @@
   ASSERT_EQ(backup.status, 0) << backup.err;
   EXPECT_TRUE(drives_.Exists("A:\\set.003"));
 
-  const BckResult test = Bck({"test", "-q", "U:\\set.bck"});
-  EXPECT_EQ(test.status, 0) << test.out << test.err;
-  EXPECT_THAT(test.out, HasSubstr("intact: "));
+  ExpectIntact("U:\\set.bck");
   const BckResult list = Bck({"list", "-q", "U:\\set.bck"});
   EXPECT_THAT(list.out, HasSubstr("t:\\data\\\xC4\x8C"
                                   "as.db"));  // UTF-8 on the console
 
   // The target given in UTF-16 as the user types it.
-  const BckResult restore =
-      Bck({"restore", "--full-path", "-q", "U:\\set.bck", "T:\\Sp\xC3\xA4\xC5\xA5"});  // Späť
+  const BckResult restore = Restore("U:\\set.bck", "T:\\Sp\xC3\xA4\xC5\xA5");  // Späť
   ASSERT_EQ(restore.status, 0) << restore.err;
-  EXPECT_EQ(drives_.ReadFile("C:\\Sp\xE4\x9D\\data\\\xC8"
-                             "as.db"),
-            "\xBE\x9A\xE8 table");
-  EXPECT_EQ(drives_.ReadFile("C:\\Sp\xE4\x9D\\data\\sub\\noise.bin"), noise);
-  EXPECT_EQ(drives_.fs().FileAge("C:\\Sp\xE4\x9D\\data\\sub\\noise.bin"), kDate);
+  ExpectRestored("C:\\Sp\xE4\x9D\\data\\\xC8"
+                 "as.db",
+                 "\xBE\x9A\xE8 table");
+  ExpectRestored("C:\\Sp\xE4\x9D\\data\\sub\\noise.bin", noise);
 }
 
 TEST_F(BckWin32Test, ANameTheCodePageCannotSpellIsLeftOutAndNamed) {
@@ -69,6 +84,27 @@
   EXPECT_THAT(result.err, HasSubstr("\xE6\x97\xA5.db: code page 1250 cannot spell its name"));
   EXPECT_THAT(result.err, HasSubstr("1 file left out; the archive holds the rest"));
   EXPECT_THAT(Bck({"list", "-q", "U:\\x.bck"}).out, HasSubstr("t:\\data\\a.db"));
+  ExpectIntact("U:\\x.bck");
+  const BckResult restore = Restore("U:\\x.bck", "T:\\Back");
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  ExpectRestored("C:\\Back\\data\\a.db", "a");
+  // Nothing stands in for the file left out.
+  EXPECT_EQ(drives_.fs().FindFiles("C:\\Back\\data\\*.*", platform::kFaAnyFile).size(), 1U);
+}
+
+TEST_F(BckWin32Test, TheArchiveAndTheFolderSavedHaveSlovakNames) {
+  const std::string archive = "U:\\Z\xC3\xA1loha.bck";         // Záloha.bck
+  drives_.WriteFile("C:\\\xFA\xE8ty\\j\xFAn.db", "j", kDate);  // jún.db in účty
+  const BckResult backup = Bck({"backup", "-q", archive, "T:\\\xC3\xBA\xC4\x8Dty"});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  EXPECT_TRUE(drives_.Exists("A:\\Z\xE1loha.bck"));
+  ExpectIntact(archive);
+  EXPECT_THAT(Bck({"list", "-q", archive}).out,
+              HasSubstr("t:\\\xC3\xBA\xC4\x8Dty\\j\xC3\xBAn.db"));
+
+  const BckResult restore = Restore(archive, "T:\\Back");
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  ExpectRestored("C:\\Back\\\xFA\xE8ty\\j\xFAn.db", "j");
 }
 
 TEST_F(BckWin32Test, UsageErrors) {
